Overrides in the config folder's settings.json are ignored for the rest of the run if any setting is asked for before that folder is set, or if the folder changes later. Lookups should always follow the current config folder, so that a player's overrides take effect.

Settings() fills the cache on the first question and returns it unchanged until a Reload. The override file is read inside that same one-time block, and only if Application::configPath() is non-empty at that moment. The emptiness check shows that a question can arrive before the folder is known. In that case local stays a default Json, the cache still counts as filled, and the override file is not looked at again once the folder exists. A later switch to another folder has the same cause: the cache does not record which folder local came from.

I want the cache to remember that folder and compare it with configPath() on each question. If they differ, only local is read again. I could instead empty the whole cache on a mismatch, but that would parse the content file again for no reason and clear reported, so missing texts would be logged a second time. Asking whoever sets the folder to call Reload would leave correctness to call order, and Reload is meant for tests that write their own override.

Suppose the first question comes while configPath() is empty, the folder then becomes /tmp/a, and its settings.json holds 3 for web/timeoutSeconds. Under the present lines local stays null, so the 3 is ignored for the rest of the run. With the change, the next question sees that the remembered empty string differs from /tmp/a and reads the file, so the lookup finds 3. If the folder then becomes /tmp/b, which has no settings.json, local becomes an empty object and the 3 no longer applies.

If the folder becomes empty again, local must also become an empty object, otherwise the old overrides would linger. Rewriting the file inside an unchanged folder still needs a Reload, as it does today. The extra cost per question is one string comparison, or two when Number finds nothing in local and calls Settings() again for built. The comments on when the files are read and on how long a pointer into the cached document may be kept have to follow the new behaviour. A test should ask once, point InitPaths at a folder with an override, and expect the override without calling Reload; a second case should move on to a folder without one.

@@ -1,7 +1,8 @@
 /*
  * Looks up numbers and texts by section and key in two JSON files, asking the config folder's file
- * before the content's. Both are parsed together on the first question into one process-wide
- * cache, which later questions read. A value of the wrong type counts as absent, so the search
+ * before the content's. Both are parsed on the first question into one process-wide cache, which
+ * later questions read; once the config folder is another one, its file alone is read anew.
+ * A value of the wrong type counts as absent, so the search
  * moves on to the next source. Reload empties the cache, and the next question reads the files
  * again.
  */
@@ -23,6 +24,8 @@
 
 struct Loaded {
     ash::Json built, local;
+    // The config folder that `local` was read from; empty when there was none.
+    std::string localFolder;
     std::set<std::string> reported;
 };
 
@@ -48,7 +51,7 @@
     return j;
 }
 
-// The pointer leads into the cached document, so it must not be kept past a Reload.
+// The pointer leads into the cached document, so it must not be kept past the next question or a Reload.
 const std::string* TextIn(ash::JsonView j, std::string_view section, std::string_view key) {
     ash::JsonView v = j.Find(section).Find(key);
     return v.IsString() ? &v.String() : nullptr;
@@ -61,11 +64,16 @@
     if (!Cache()) {
         Loaded l;
         l.built = ReadObject(ash::ContentPath("settings.json"), true);
-        if (!ash::Application::configPath().empty())
-            l.local = ReadObject(ash::Application::configPath() + "/settings.json", false);
         Cache() = std::move(l);
     }
-    return *Cache();
+    // The config folder may be set, or changed, after the first question.
+    Loaded& settings = *Cache();
+    const std::string& folder = ash::Application::configPath();
+    if (settings.localFolder != folder) {
+        settings.local = folder.empty() ? ash::Json::Object() : ReadObject(folder + "/settings.json", false);
+        settings.localFolder = folder;
+    }
+    return settings;
 }
 
 std::optional<double> NumberIn(ash::JsonView j, std::string_view section, std::string_view key) {
